Several patient tests promise more than they check. The test for unknown rows says the patient must stay unchanged, but it compares the weight alone and tries a single direction per row. The test on sex looks at the fat size alone after each step, the ventilation test does not ask what else its steps moved, and the drawing test never checks that drawing leaves the patient alone. A step that spoils an unrelated quantity could pass all of them. These tests should state exactly which patient details and quantities may move, and a failure should name the ones that did.

The weakest spot is the test for unknown builds and rows. Its comment says that anything outside the known rows must leave the page blank and the patient unchanged. The blank page is checked pixel by pixel, but the patient is checked through `weight` alone. It also calls `change_patient_parameter` only as row 0 with +1 and row 7 with -1, so the opposite directions are never tried.

A concrete fault shows the gap. Suppose row 7 with delta -1 were treated like the frequency row and took `respiratoryFrequency` from 10 to 9. The page could stay blank and the weight would still be 70, so the present test passes. With a comparison of the whole patient, the same fault gives a string containing "respiratoryFrequency" where an empty one is expected, and the failure also prints the row and the delta.

The same pattern appears in the other patient tests. In `SexEntersNoModelQuantity`, the steps of sex and build are followed by a check that `fatSize` is still 15, and nothing there looks at the lung size, the flows or the dead space. In the ventilation test, thirty steps of minute volume and ten of frequency are followed by checks of the frequency and of the ventilation near -1.0. If one of those steps also stored a dead space of 0.1499999 instead of 0.15, the ventilation would come out near -0.999998. That is within the 1e-5 tolerance, so the test would pass.

I could add more `EXPECT_EQ` lines for single fields, but every test would then need a long list, and it would be easy to forget a field again. A helper that returns the names of the fields that differ from an earlier copy turns this round. The test states what may move, and everything else the helper knows is checked without being mentioned. For the sex step the expectation is simply "sex", and after the build step it is "sex build".

Returning a string also gives better failures than a helper full of `EXPECT_EQ` calls. Such a helper would report its own line, and the caller would need a trace to be found. With a string, the failing line is in the test itself and the message holds both lists. In the dead space example it would show "respiratoryFrequency minuteVolume deadSpace alveolarVentilation" against the same list without "deadSpace". The check works in the other direction too, because a quantity that ought to move and does not is missing from the string.

A `memcmp` of the whole `PatientParameters` would be shorter, but I don't want it. The struct mixes `int16_t` and `float` members, so it probably contains padding bytes whose values mean nothing, and a mismatch would not say which field caused it. Pointers to member suit the float fields well, since one table can pair each name with its field. The two integers, `sex` and `respiratoryFrequency`, have another type and are compared by hand first. They therefore come first in the string, and the comment on the helper has to say so, because the expected texts depend on that order.

The time constants need a decision. They are a two-dimensional array filled by `compute_time_constants`, and the header does not say whether a step of a valid row may also refresh them. I leave them out of the helper and say so in its comment, so that the tests of valid rows claim nothing about them. For an unknown row the header is plain: it changes nothing. There I compare the `timeConstant` array directly with `memcmp`, which is safe because it is a plain array of floats without padding.

For the unknown rows I try -1, 0 and 7, each with both deltas. That covers both sides of the valid range 1 to 6 and includes a negative row. Each pass calls `step_patient_parameter` as well as `change_patient_parameter`, so the model function is tested directly and not only through the editor's function. Both calls in a pass use the same delta and the comparison follows at once, so a step up cannot be hidden by the step down after it. The calls that the test makes today are among these combinations, and the weight and pixel checks stay.

In the drawing test I take the copy just before `draw_patient_value`, after the case has prepared its patient. The expected result is an empty string for each case, since drawing a value has no reason to write to the model. The check on the drawn text stays as it is.

All the copies are taken from `patient` itself at the right moment and not from a fresh `PatientParameters{}`. This matters in the sex test, where `build` is set to 25 directly before the first step. A comparison with the defaults would list "build" already after the sex step and blur what that step did. Exact inequality is the right comparison, because a field that nobody writes keeps its value bit for bit, and any tolerance would let small disturbances like the one in the dead space example through again.

@@ -27,6 +27,47 @@
     char text[16] = {};
     std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(value));
     return text;
+}
+
+// The names of the patient's fields that differ from an earlier copy, the two integers first and
+// then the floats in this table's order, so that a test can state exactly what may move. The time
+// constants are left out: they are the result of compute_time_constants, and a test that needs
+// them compares them itself.
+std::string changed_since(const PatientParameters& before) {
+    const struct {
+        const char* name;
+        float PatientParameters::*field;
+    } floats[] = {
+        {"weight", &PatientParameters::weight},
+        {"build", &PatientParameters::build},
+        {"cardiacOutput", &PatientParameters::cardiacOutput},
+        {"minuteVolume", &PatientParameters::minuteVolume},
+        {"deadSpace", &PatientParameters::deadSpace},
+        {"alveolarVentilation", &PatientParameters::alveolarVentilation},
+        {"flowFactor", &PatientParameters::flowFactor},
+        {"sizeFactor", &PatientParameters::sizeFactor},
+        {"lungSize", &PatientParameters::lungSize},
+        {"brainFlow", &PatientParameters::brainFlow},
+        {"muscleFlow", &PatientParameters::muscleFlow},
+        {"fatFlow", &PatientParameters::fatFlow},
+        {"tissue4Flow", &PatientParameters::tissue4Flow},
+        {"tissue5Flow", &PatientParameters::tissue5Flow},
+        {"brainSize", &PatientParameters::brainSize},
+        {"muscleSize", &PatientParameters::muscleSize},
+        {"fatSize", &PatientParameters::fatSize},
+        {"tissue4Size", &PatientParameters::tissue4Size},
+        {"tissue5Size", &PatientParameters::tissue5Size},
+    };
+    std::string changed;
+    const auto add = [&changed](const char* name) {
+        if (!changed.empty()) changed += ' ';
+        changed += name;
+    };
+    if (patient.sex != before.sex) add("sex");
+    if (patient.respiratoryFrequency != before.respiratoryFrequency) add("respiratoryFrequency");
+    for (const auto& f : floats)
+        if (patient.*f.field != before.*f.field) add(f.name);
+    return changed;
 }
 
 // Every test starts from the default patient and agents. The decay rate is set up here too,
@@ -204,11 +245,13 @@
 }
 
 TEST_F(ModelTest, VentilationFollowsMinuteVolumeAndFrequencyWithTheCurrentDeadSpace) {
+    const PatientParameters before = patient;
     // Down to 2.0 l/min at 20 breaths/min: 2.0 - 20 x 0.15 l leaves -1.0 l/min.
     for (int i = 0; i < 30; ++i)
         step_patient_parameter(5, -1);
     for (int i = 0; i < 10; ++i)
         step_patient_parameter(6, +1);
+    EXPECT_EQ(changed_since(before), "respiratoryFrequency minuteVolume alveolarVentilation");
     EXPECT_EQ(patient.respiratoryFrequency, 20);
     EXPECT_NEAR(patient.alveolarVentilation, -1.0, 1e-5);
 
@@ -228,10 +271,13 @@
     // Neither the change of sex nor the next change of build may move it before apply_size_factor
     // runs.
     patient.build = 25;
+    const PatientParameters before = patient;
     step_patient_parameter(2, +1);
     EXPECT_EQ(patient.sex, 'F');
     EXPECT_EQ(patient.fatSize, 15.0f);
+    EXPECT_EQ(changed_since(before), "sex");
     step_patient_parameter(3, -1); // build 20, female
+    EXPECT_EQ(changed_since(before), "sex build");
     EXPECT_EQ(patient.fatSize, 15.0f);
     apply_size_factor();
     compute_time_constants();
@@ -328,7 +374,9 @@
         // A colour other than the 14 of SetUp, so that a drawing routine with a fixed colour would
         // fail. Row n of the parameters stands on screen row n + 2.
         set_text_colour(11);
+        const PatientParameters before = patient;
         draw_patient_value(c.row);
+        EXPECT_EQ(changed_since(before), "") << "drawing row " << c.row;
         const int length = static_cast<int>(std::string(c.text).size());
         EXPECT_EQ(screen_text(graphics.activePage, c.row + 2, 32, length, 11), c.text)
             << "row " << c.row;
@@ -340,12 +388,20 @@
     // leave the page blank and the patient unchanged.
     patient.build = 12;
     draw_patient_value(3);
-    change_patient_parameter(0, +1);
-    change_patient_parameter(7, -1);
+    const PatientParameters before = patient;
+    // Compared after each delta, so that a step up cannot be hidden by the step down.
+    for (int16_t row : {-1, 0, 7})
+        for (int16_t delta : {-1, +1}) {
+            step_patient_parameter(row, delta);
+            change_patient_parameter(row, delta);
+            EXPECT_EQ(changed_since(before), "") << "row " << row << " delta " << delta;
+        }
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x)
             ASSERT_EQ(pixel_at(0, x, y), 0) << x << "," << y;
     EXPECT_EQ(patient.weight, 70.0f);
+    EXPECT_EQ(std::memcmp(patient.timeConstant, before.timeConstant, sizeof before.timeConstant),
+              0);
 }
 
 TEST_F(ModelTest, WeightChangeRedrawsOutputPlainThenWeightHighlighted) {
